Looking up a constant object's index in the module's object table gets slow for modules with many constants. The compiler walks each scope several times, and every walk looks the same constants up again. Each lookup does a type check, and often a full value comparison, against every earlier entry, even when the object is already in the table. Make these repeated lookups cheap, and make comparisons between floats, small ints and other values that need no heap object cheap too. Indexes must stay exactly as they are, with 1 and 1.0, and 0.0 and -0.0, still distinct.

The lookup in ku_emit_common_use_const_obj walks const_obj_list from the start and calls strictly_equal on every entry until one matches. strictly_equal begins with a word comparison, but when the words differ it goes on to fetch both types, and for two objects of the same type it usually ends in ku_obj_equal. So an object that already sits at index i pays for i failed strict comparisons before the word comparison at its own entry succeeds.

That cost repeats because the compiler walks each scope several times with the same emitter calls: a scope pass, a stack-size pass, a code-size pass and one or more emit passes. The object passed for a given constant is probably the same one on each walk, since it presumably comes from the parse result. For most lookups after the first one, then, the answer is an entry holding the very same word, and the type fetches and value comparisons on the way there are wasted.

I therefore look for the same word first, in a loop that only compares words, and run the strict comparison only when that loop finds nothing. This is safe only if it returns the index that the single loop returns today. An object is appended only after no entry was strictly equal to it, so no two entries are strictly equal to each other. If an entry is the same word as obj, an earlier strictly equal entry would also be strictly equal to that one, which cannot happen. The argument needs strict equality to be transitive, which should hold for the ints, strings, bytes and tuples that make up constants. I also record the property in the file's opening comment, because the lookup now depends on it.

The second cost is inside strictly_equal. Small ints, qstrs, immediates and floats are all carried in the object word, and ku_obj_is_obj is false for them. Each such value has one encoding, so two of them with different words cannot be strictly equal. A check placed right after the word comparison can return false for such a pair without fetching a type. It has to require that both sides are word values: a qstr and a heap string share a type and might have the same text, so a mixed pair must still reach the full comparison.

Floats need a closer look, because they are the reason for the sign test at the end of strictly_equal. Boxing drops the two lowest mantissa bits, and unboxing refills them from the next two, so different float words always give different bit patterns. The only different patterns that compare equal are the two zeros, and those must stay apart. A NaN is boxed as one canonical word, so it matches itself through the word comparison, as it does today. Since a float never lives on the heap, no pair of floats gets past the new check, and the std::signbit test can never decide anything. I drop it along with the cmath include, and the function ends in a plain ku_obj_equal.

Take a table holding only -0.0 and a lookup of 0.0. Today the words differ, the types are both ku_type_float, ku_obj_equal says true, and the sign test then rejects the match, so 0.0 is appended at index 1. With the new lines the words are 0x00800002 for -0.0 and 0x80800002 for 0.0. The word search fails, the strict comparison returns false at the word-value check, and 0.0 is again appended at index 1.

Now take a table of 100 distinct bytes objects and a later walk that asks for the last one. Today that lookup makes 99 failing strict comparisons, each with two type fetches and a ku_obj_equal call, before it returns 99. Afterwards it makes 100 word comparisons and returns 99. Over a whole walk of those 100 objects in order, 4950 failing strict comparisons disappear.

The first lookup of a new heap constant does not get cheaper. It runs through the word loop and then the strict loop, so it costs slightly more than now. The same goes for a heap object that equals an entry without being that entry, and it pays this on each walk. A hash map keyed by the object would help there, but it would need another field in ku_emit_common_t, memory on a small heap, and a key that keeps 1 and 1.0 apart. The two loops need no new state.

A test should pin the indexes. Asking for the same object twice gives one index, and a separately built equal tuple or bytes object gets the index of the first. The pairs 1 and 1.0, 0.0 and -0.0, and tuples that differ only in such an item get separate indexes. Repeating the whole sequence must return the same numbers and leave the list length unchanged, because operands written in an early pass rely on that.

@@ -5,10 +5,10 @@
 // Indexes are handed out once and never change, so the operands written in
 // an early pass stay valid in the later ones. Constants are shared only
 // when strictly equal, so that e.g. 1 and 1.0, or 0.0 and -0.0, which
-// compare equal, stay distinct constants.
+// compare equal, stay distinct constants. It follows that no two entries of
+// the object list are strictly equal, so an entry that is the same word as
+// the object looked up is the only one that matches it.
 #include "py/emit.h"
-
-#include <cmath>
 
 #include "py/objtuple.h"
 
@@ -39,6 +39,12 @@
     if (a == b) {
         return true;
     }
+    // A value carried in the word itself (small int, qstr, immediate, float)
+    // has a single encoding, so two different words are two different
+    // constants. This also keeps 0.0 and -0.0 apart.
+    if (!ku_obj_is_obj(a) && !ku_obj_is_obj(b)) {
+        return false;
+    }
     const ku_obj_type_t *a_type = ku_obj_get_type(a);
     if (a_type != ku_obj_get_type(b)) {
         return false;
@@ -56,19 +62,40 @@
         }
         return true;
     }
-    if (!ku_obj_equal(a, b)) {
-        return false;
+    // Never two floats: they have no heap form and were told apart above.
+    return ku_obj_equal(a, b);
+}
+
+// Index of the entry that is the same word as [obj], list->len when none is.
+static size_t find_same_word(const ku_obj_list_t *list, ku_obj_t obj) {
+    const ku_obj_t *items = list->items;
+    size_t len = list->len;
+    size_t i = 0;
+    while (i < len && items[i] != obj) {
+        ++i;
     }
-    return a_type != &ku_type_float ||
-           std::signbit(ku_obj_float_get(a)) == std::signbit(ku_obj_float_get(b));
+    return i;
+}
+
+// Index of the entry strictly equal to [obj], list->len when none is.
+static size_t find_strictly_equal(const ku_obj_list_t *list, ku_obj_t obj) {
+    size_t i = 0;
+    while (i < list->len && !strictly_equal(obj, list->items[i])) {
+        ++i;
+    }
+    return i;
 }
 
 size_t ku_emit_common_use_const_obj(ku_emit_common_t *emit, ku_obj_t obj) {
     ku_obj_list_t *list = &emit->const_obj_list;
-    for (size_t i = 0; i < list->len; ++i) {
-        if (strictly_equal(obj, list->items[i])) {
-            return i;
-        }
+    // Later passes look up the same objects again, so try the cheap search
+    // before comparing types and values.
+    size_t idx = find_same_word(list, obj);
+    if (idx == list->len) {
+        idx = find_strictly_equal(list, obj);
+    }
+    if (idx < list->len) {
+        return idx;
     }
     if (list->len == list->alloc) {
         size_t alloc = list->alloc == 0 ? 4 : list->alloc * 2;
